A failure inside a mail operation is meant to reach the accounts feature, which decides whether the account must be reconnected. Some reads of the Microsoft accounts skip that today. When listing the folders or fetching a conversation fails, the caller gets the exception but the accounts feature hears nothing. The same happens when no token can be had for a mail page or for the push set-up. Please have these failures reported for the account they belong to, once each, even where several accounts fail together. Results and thrown exceptions must stay as they are.

The rule for failures stands in the file's opening comment: operations run through `guarded` report a failure and rethrow it, and a failed mail page becomes a marked result. The class promises the same in its header, where a failure inside an operation goes to the accounts feature. What I have to find is the reads that obtain a token themselves and so never come under that rule.

There are four of them. `fetchLabels` starts one coroutine lambda per account, and each lambda builds an `OperationToken`, awaits it and calls `graphListFolders`. `fetchThread` does the same inline and then sends its request. `listAccount` reads its token before its try block, and `subscribeAccounts` reads a token for each account before it touches any subscription. None of these places calls `reportAccountFailure` when its token read fails.

The consequence is practical. A user whose consent was withdrawn can open a conversation, get an error, and still have an account that looks healthy, because the component that decides about reconnecting was never told. Where several accounts are read at once it is worse. The loops in `fetchLabels` and `subscribeAccounts` keep only the first exception, so a second failing account leaves no trace even for the caller.

The labels show this well. Suppose two accounts are connected and the folder listing throws for both. Under the present lines the loop keeps the first account's exception, drops the second one and rethrows, and the accounts feature receives no report. Under the new lines each listing runs in its own `guarded` call, so there are two reports, one per account, and the caller still gets the first account's exception.

A conversation is the second example. If Graph answers the request in `fetchThread` with status 403, `requireSuccess` throws a `ServiceRequestError`. Today that exception leaves the function without any report. With the request inside `guarded`, the accounts feature gets one report for that account, and then the same exception reaches the caller. A 200 whose "value" is not an array takes the same route, with the present message and with 200 as the status.

For these two functions I use `guarded` itself and no try and catch of their own. The language allows no `co_await` in a catch block, so each place would have to store the exception, leave the block, report and rethrow. That is a sequence I want to have once. Passing the work as a lambda also makes the token part of the guarded operation, so a token that cannot be had is reported along with a refused request.

The other two cannot be wrapped whole. `listAccount` returns a marked page when a Graph request fails, and `guarded` would rethrow instead. `subscribeAccounts` needs all its tokens before the first subscription, since one refused renewal has to fail the whole set-up. Both only need a token read that reports. I add a small function, `reportedToken`, which runs `guarded` with an operation that hands back the token it was given.

I considered moving the token read of `listAccount` into its try block, which would report it with very little code. It would also change the outcome: the account would get a page marked as rate-limited, whereas today the exception fails `fetchMailPages` for all accounts. That may be worth discussing separately, but callers would notice it, so here the read stays outside the try and only gains the report. The failure is reported once, because the catch that marks pages does not see it.

Lifetimes need care in `fetchLabels`. The present lambda takes everything as parameters because the closure is a temporary that is gone at the end of the statement while its task still runs. In the new form the lambda captures `root`, which would be wrong in the old position. It is safe here because the closure is handed to `guarded` by value and lives in that coroutine's frame until the listing has been awaited.

In `subscribeAccounts` the vector of `std::unique_ptr<OperationToken>` goes away. It existed because the holders had to keep their addresses and outlive the readings. With `reportedToken` each task owns what it needs, so nothing outside has to be kept alive. The loop that awaits the tasks by index stays as it is, and so does its rule that the first exception is thrown only after every reading has been awaited.

In `fetchThread` I move the base labels and the account's address in front of the call, so that the lambda captures plain values and does not reach into the optional account. The filter, the limit of 1000, the expanded attachments and the labelling stay the same. The conversion of the messages is inside the guarded part too, so a message with a value of the wrong JSON type, for which `outlookMessageFromJson` throws a `TypeError`, is reported as well.

`fetchMessageWithThread` calls `fetchThread` for the conversation. It gains the report without any code of its own, and wrapping that call in `guarded` would now report one failure twice. I leave a short comment there, since the missing wrapper could otherwise look like an oversight. The push service, which calls this function for a change notice, gets the same results and exceptions as before.

The periodic renewal benefits too, because it probably runs the same `subscribeAccounts` in the background, where no caller waits for the exception. A report is then the one way in which the accounts feature learns that an account can no longer renew its token. Since `reportAccountFailure` is declared never to throw, the additional step cannot replace the original error with another one.

Tests should use an account access that records its reports. I would pin down one report with the right address for a refused folder listing, two reports for two failing accounts with the first exception thrown, and one report for a refused conversation, also when it is reached through `fetchMessageWithThread`. For a token that cannot be had, `fetchMailPages` and `setUpPush` should still throw, now with one report for each failing account. A successful read should report nothing.

@@ -4,7 +4,9 @@
  * bearer token from an OperationToken and passes it, with a copy of the Graph root, to the graph
  * functions. Pages and labels are read for several accounts at once and awaited in order, while
  * actions and deletions go account by account. Operations run through guarded report a failure and
- * rethrow it; a failed mail page becomes a marked result instead. setUpPush also starts the timer
+ * rethrow it, and so does a token read through reportedToken; a failed mail page is reported too,
+ * but becomes a marked result instead. Where several accounts are read at once, each account that
+ * fails is reported, while only the first exception is thrown. setUpPush also starts the timer
  * that repeats the subscriptions.
  */
 #include "app/features/mail/data/graph/microsoft_mail_datasource.h"
@@ -64,6 +66,16 @@
     co_return value;
 }
 
+// Reads the account's token for work that cannot run inside guarded as a whole. A token that
+// cannot be had is reported for the account, and the exception goes on to the caller.
+QCoro::Task<QString> reportedToken(std::shared_ptr<AccountAccess> access, IntegrationAccount account)
+{
+    // The operation only hands back the token it was given, so reading the token is the one step
+    // that can fail.
+    return guarded<QString>(std::move(access), std::move(account),
+                            [](QString bearer) -> QCoro::Task<QString> { co_return bearer; });
+}
+
 // Wraps graphEnsureSubscription so that a failure is reported and becomes "no id". Everything is
 // taken by value, because subscribeAccounts starts several of these before it awaits the first.
 QCoro::Task<std::optional<QString>> ensureFor(std::shared_ptr<AccountAccess> access, IntegrationAccount account,
@@ -87,7 +99,8 @@
 }
 
 // Works in three passes: a token for each account, one subscription for each address, then the ids
-// by address. An address whose subscription failed or was refused is absent from the result.
+// by address. An address whose subscription failed or was refused is absent from the result. A
+// failure of either kind, token or subscription, is reported for its account.
 QCoro::Task<QHash<QString, QString>> subscribeAccounts(std::shared_ptr<AccountAccess> access, QUrl root,
                                                        QUrl notificationUrl)
 {
@@ -96,15 +109,11 @@
         if (account.service == IntegrationService::microsoft)
             accounts << account;
     }
-    // Tokens first, for all at once; one refused renewal fails the whole set-up.
+    // Tokens first, for all at once; one refused renewal fails the whole set-up. Each account
+    // without a token is reported by its own task, also one whose exception is not thrown below.
     std::vector<QCoro::Task<QString>> reading;
-    // The holders are allocated one by one, so they keep their addresses while the vector grows,
-    // and they live until the readings below have been awaited.
-    std::vector<std::unique_ptr<OperationToken>> tokens;
-    for (const IntegrationAccount &account : accounts) {
-        tokens.push_back(std::make_unique<OperationToken>(access, IntegrationUse::mail, account, microsoftMailScopes()));
-        reading.push_back(tokens.back()->current());
-    }
+    for (const IntegrationAccount &account : accounts)
+        reading.push_back(reportedToken(access, account));
     QHash<QString, QString> tokenOf;
     std::exception_ptr failure;
     // Task i belongs to account i. The loop goes on after a failure so that no reading is
@@ -250,8 +259,8 @@
         }
     }
     // listAccount turns failed Graph requests into marked pages. What arrives here was thrown
-    // before its try block, such as a token that could not be had, and it fails the call for all
-    // accounts.
+    // before its try block, such as a token that could not be had. That has been reported for its
+    // account already, and it fails the call for all accounts.
     if (failure)
         std::rethrow_exception(failure);
     co_return pages;
@@ -279,10 +288,10 @@
     // Graph would be asked to search for nothing.
     const std::optional<QString> search =
         query.searchText && !query.searchText->isEmpty() ? query.searchText : std::nullopt;
-    // The token is read outside the try on purpose of scope: a failure here leaves the function as
-    // an exception, while one inside the try only marks this account's page.
-    OperationToken operation(m_access, IntegrationUse::mail, account, microsoftMailScopes());
-    auto reading = operation.current();
+    // The token is read outside the try on purpose of scope: a failure here is reported and leaves
+    // the function as an exception, while one inside the try is reported below and only marks this
+    // account's page.
+    auto reading = reportedToken(m_access, account);
     const QString token = co_await reading;
     const QUrl root = m_root;
     const QString dates = graphReceivedFilter(query.after, query.before);
@@ -437,25 +446,22 @@
 }
 
 // One account's failure fails the whole call, though only after the listings of the other accounts
-// have been awaited. There is no marked result as there is for mail pages.
+// have been awaited. There is no marked result as there is for mail pages. Every account that
+// fails is reported, also one whose exception is not the one thrown.
 QCoro::Task<MailLabelsByAccount> MicrosoftMailDatasource::fetchLabels()
 {
     const QList<IntegrationAccount> accounts = microsoftAccounts();
     const QUrl root = m_root;
     std::vector<QCoro::Task<QList<MailLabelEntity>>> running;
     for (const IntegrationAccount &account : accounts) {
-        // The values are passed as parameters, which a coroutine copies into its frame. Captures
-        // would stay in the temporary closure, which is gone at the end of this statement while
-        // the task still runs.
-        running.push_back([](std::shared_ptr<AccountAccess> access, IntegrationAccount account,
-                             QUrl root) -> QCoro::Task<QList<MailLabelEntity>> {
-            OperationToken operation(access, IntegrationUse::mail, account, microsoftMailScopes());
-            auto reading = operation.current();
-            const QString token = co_await reading;
+        // guarded takes the lambda by value and keeps it in its own frame until the listing has
+        // been awaited, so the captured root outlives this statement together with the task.
+        running.push_back(guarded<QList<MailLabelEntity>>(m_access, account, [root](QString token)
+                                                          -> QCoro::Task<QList<MailLabelEntity>> {
             auto listing = graphListFolders(root, token);
             QList<MailLabelEntity> labels = co_await listing;
             co_return labels;
-        }(m_access, account, root));
+        }));
     }
     MailLabelsByAccount labels;
     std::exception_ptr failure;
@@ -486,35 +492,41 @@
         account = accountOf(*accountEmail);
     if (!account)
         co_return QList<MailEntity>();
-    OperationToken operation(m_access, IntegrationUse::mail, *account, microsoftMailScopes());
-    auto reading = operation.current();
-    const QString token = co_await reading;
-    // The id is quoted through odataString, so an apostrophe in it stays part of the text and
-    // cannot end the condition.
-    const QString filter = QStringLiteral("conversationId eq '") + odataString(threadId) + QLatin1Char('\'');
-    // No next link is followed, so the 1000 asked for bounds what one call returns. No order is
-    // requested either: the messages stay as Graph listed them. Here the attachments are expanded
-    // in full, unlike in a listing.
-    const QUrl url = serviceUrl(m_root, {QStringLiteral("me"), QStringLiteral("messages")},
-                                {{QStringLiteral("$filter"), filter},
-                                 {QStringLiteral("$top"), QStringLiteral("1000")},
-                                 {QStringLiteral("$expand"), QStringLiteral("attachments")}});
-    auto fetching = sendServiceRequest("GET", url, token, {}, false);
-    const ServiceHttpAnswer answer = co_await fetching;
-    requireSuccess(answer, QStringLiteral("Graph conversation"));
-    const QJsonValue value = graphJsonObject(answer, QStringLiteral("Graph conversation")).value(QStringLiteral("value"));
-    if (!value.isArray())
-        throw ServiceRequestError(QStringLiteral("Graph conversation has no \"value\""), answer.status);
-    QList<MailEntity> messages;
+    const QUrl root = m_root;
+    const QString email = account->email;
     // The given label is put on every message of the thread, even one that lies in another folder;
     // without a label only the unread and flagged marks are set.
     const QStringList base = labelId ? QStringList{*labelId} : QStringList();
-    for (const QJsonValue &item : value.toArray()) {
-        const OutlookMessageEntity message = outlookMessageFromJson(item.toObject());
-        messages << MailEntity::microsoft(account->email,
-                                          std::make_shared<OutlookMessageEntity>(copyOutlookMessageWith(message, graphLabelIds(message, base))));
-    }
-    co_return messages;
+    // The answer is read inside guarded as well, so one that holds no conversation is reported
+    // like a refused request.
+    auto fetching = guarded<QList<MailEntity>>(m_access, *account, [root, email, base, threadId](QString token)
+                                               -> QCoro::Task<QList<MailEntity>> {
+        // The id is quoted through odataString, so an apostrophe in it stays part of the text and
+        // cannot end the condition.
+        const QString filter = QStringLiteral("conversationId eq '") + odataString(threadId) + QLatin1Char('\'');
+        // No next link is followed, so the 1000 asked for bounds what one call returns. No order
+        // is requested either: the messages stay as Graph listed them. Here the attachments are
+        // expanded in full, unlike in a listing.
+        const QUrl url = serviceUrl(root, {QStringLiteral("me"), QStringLiteral("messages")},
+                                    {{QStringLiteral("$filter"), filter},
+                                     {QStringLiteral("$top"), QStringLiteral("1000")},
+                                     {QStringLiteral("$expand"), QStringLiteral("attachments")}});
+        auto reading = sendServiceRequest("GET", url, token, {}, false);
+        const ServiceHttpAnswer answer = co_await reading;
+        requireSuccess(answer, QStringLiteral("Graph conversation"));
+        const QJsonValue value = graphJsonObject(answer, QStringLiteral("Graph conversation")).value(QStringLiteral("value"));
+        if (!value.isArray())
+            throw ServiceRequestError(QStringLiteral("Graph conversation has no \"value\""), answer.status);
+        QList<MailEntity> messages;
+        for (const QJsonValue &item : value.toArray()) {
+            const OutlookMessageEntity message = outlookMessageFromJson(item.toObject());
+            messages << MailEntity::microsoft(email,
+                                              std::make_shared<OutlookMessageEntity>(copyOutlookMessageWith(message, graphLabelIds(message, base))));
+        }
+        co_return messages;
+    });
+    QList<MailEntity> thread = co_await fetching;
+    co_return thread;
 }
 
 // Needs two requests in this order, because the folder and the conversation id of the message
@@ -549,6 +561,7 @@
     auto message = std::make_shared<const OutlookMessageEntity>(copyOutlookMessageWith(*fetched, graphLabelIds(*fetched, {label})));
     QList<OutlookMessagePtr> conversation;
     if (message->conversationId) {
+        // fetchThread reports its own failure; a guarded around this call would report it twice.
         auto threading = fetchThread(accountEmail, label, *message->conversationId);
         const QList<MailEntity> thread = co_await threading;
         for (const MailEntity &mail : thread) {
